The dialog tests check the main window's state only after OK in the settings dialog. Nothing checks that cancelling the settings dialog or the definition editor leaves the window alone, so a flicker or a lost maximised state there would go unnoticed. The centring cases put the window only near the bottom right of the screen, although both dialogs should open centred wherever it is. Please cover cancelling either dialog with the window normal and maximised, and centring with the window near the top left as well. The present checks must all stay.

The window state test has one column, maximised, and two rows. In both rows it triggers MenuFileConfigTvCh, and a TModalScript clicks BtnOk in the dialog. It then expects one dialog, a visible window and an unchanged maximised flag. The only way of leaving a dialog that this test covers is therefore OK, and the only dialog it covers is the settings dialog.

Cancelling is at least as common, and the program treats it differently. The settings command returns early when exec() does not give Accepted, and it hides the window only after that point. If a later change moves the hide in front of that check, every cancel makes the window vanish and come back. With the present rows that mistake passes, because no row rejects a dialog.

Checking only that the window is visible afterwards is too weak for the cancel case. A window that is hidden and then shown again is also visible at the end, possibly with the same geometry and state. The user still sees the flicker, so the test has to notice the hide itself. I want a small event filter that counts QEvent::Hide on the main window while the dialog command runs.

THideCount is that filter. It installs itself on the window in its constructor and increments count for each Hide event. It passes every event on through QObject::eventFilter, so the window behaves as it would without it. It is declared after the form and is therefore destroyed first, and Qt drops a destroyed filter object from the watched window by itself.

The expectation becomes QCOMPARE(hides.count > 0, accept). For OK in the settings dialog at least one hide is required, since the command hides the window while the settings are taken over. For a cancel none is allowed. The OK rows also prove that the counter works: if it never saw a Hide event, they would fail, and the zero in the cancel rows would mean nothing. I do not demand exactly one hide for OK, because the number is not what matters to the user.

Take the row that cancels the settings dialog with the window maximised. The present test has no such case, so a window hidden once and shown again on cancel produces no failure at all. In the new row accept is false, and a faulty hide makes hides.count 1, so false is compared with true and the row fails. With correct behaviour hides.count is 0, both sides are false, and the checks on visibility and maximised state follow.

I prefer to widen the existing test with two columns, definitions and accept, over writing a second function. The set-up, the wait for exposure, the message log and the later checks are the same for every way of closing. A copy would repeat all of that to change one call. The old name speaks of the settings OK only, so the function becomes closingADialogKeepsTheWindowState. The two OK cases stay as rows with clearer labels.

I leave out the definition editor's OK on purpose. That path checks the model names and writes define.ini, and a refused name keeps the dialog open. A failure there would say more about the definitions than about the window. Cancelling needs no such condition, so reject() is enough for both dialogs, and the centring test already closes them in the same way.

Both tests now need to open either dialog. The centring test already contains that choice as two nearly equal branches, each with its own TModalScript, trigger and count check. I move the choice into RunDialog, which takes the window, the definitions flag and an action, and returns how many dialogs were scripted. Each caller compares that number with 1, so the check that exactly one dialog opened is kept in both places.

The action takes a TOkCancelDialog pointer, because both dialogs derive from that class and BtnOk reaches TFormConfig through it. A std::function with that parameter converts to the function types of TModalScript<TFormDefine> and TModalScript<TFormConfig>, since a pointer to a derived dialog converts to a pointer to the base. The look lambda takes a QDialog pointer and can be passed unchanged for the same reason.

The centring test places its window only at 300 pixels from the right and 200 from the bottom of the available area. The promise is about any position, so one corner is thin evidence. I add a topLeft column that puts a window of the same 280 by 180 size 20 pixels in from the top left. The opposite corner is the most useful second position, because an error in placement that depends on the window then has the opposite sign.

As an example, take an available area of 1000 by 800 at the origin, whose QRect centre is 499,399. The existing placement gives a window at 699,599 with its centre at 838,688. The new one gives a window at 20,20 with its centre at 159,109. A dialog centred on the window would be off by 339,289 in the first case and by -340,-290 in the second. Both are far beyond the tolerance of 2 pixels, so either row catches it.

For the bottom right rows the position has to stay what it is today. Subtracting QPoint(300, 200) from screen.bottomRight() gives screen.right() - 300 and screen.bottom() - 200, which are the coordinates used now. I do not add a maximised row to the centring test. A maximised window shares its centre with the screen, so such a row could not tell a dialog centred on the window from one centred on the screen.

Each row still builds its own window, so a failure in one corner or one way of closing is reported under its own label and does not disturb the next. The opening comment has to mention the cancel behaviour, since it summarises what is tested. QEvent gets its own include because the filter uses it directly. The program itself needs no change, as the new rows only pin down behaviour that its declared contract already describes.

@@ -1,7 +1,9 @@
 // The main window around its dialogs: the file menu opens with a visible
 // separator line, the window comes back from the settings dialog's OK in
-// the state it had, and the settings dialog and the definition editor open
-// in the middle of the screen, wherever the main window is.
+// the state it had and stays as it is when either dialog is cancelled, and
+// the settings dialog and the definition editor open in the middle of the
+// screen, wherever the main window is.
+#include <QEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -10,6 +12,38 @@
 #include "ui/FormDefine.h"
 
 using namespace maintest;
+
+namespace {
+
+// Gives the file menu's command for the definition editor or the settings
+// dialog, lets act answer the dialog that opens, and gives how many opened.
+int RunDialog(TFormMain& form, bool definitions, const std::function<void(TOkCancelDialog*)>& act)
+{
+    if (definitions) {
+        TModalScript<TFormDefine> script(act);
+        form.MenuFileDefine->trigger();
+        return script.count;
+    }
+    TModalScript<TFormConfig> script(act);
+    form.MenuFileConfigTvCh->trigger();
+    return script.count;
+}
+
+// Counts how often a window is hidden while this object lives.
+class THideCount : public QObject {
+public:
+    explicit THideCount(QWidget& window) { window.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 class TestMainWindowDialogs : public QObject {
     Q_OBJECT
@@ -51,15 +85,25 @@
         QVERIFY2(lineIn(first) > 0, "no line of its own above the first command");
     }
 
-    // After OK the window is shown again, maximised only when it was.
-    void settingsOkKeepsTheWindowState_data()
+    // A closed dialog leaves the window as it was, maximised only when it
+    // was: OK in the settings dialog hides it and shows it again, cancelling
+    // either dialog does not hide it at all.
+    void closingADialogKeepsTheWindowState_data()
     {
+        QTest::addColumn<bool>("definitions");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::newRow("settings OK, normal") << false << true << false;
+        QTest::newRow("settings OK, maximised") << false << true << true;
+        QTest::newRow("settings cancelled, normal") << false << false << false;
+        QTest::newRow("settings cancelled, maximised") << false << false << true;
+        QTest::newRow("definitions cancelled, normal") << true << false << false;
+        QTest::newRow("definitions cancelled, maximised") << true << false << true;
     }
-    void settingsOkKeepsTheWindowState()
+    void closingADialogKeepsTheWindowState()
     {
+        QFETCH(bool, definitions);
+        QFETCH(bool, accept);
         QFETCH(bool, maximised);
         TMainWorld w;
         w.WriteConfig(0);
@@ -75,9 +119,16 @@
         // The station pages' fetch warnings (no listing site here) answered
         // at once, so that no box stands over the dialog.
         uitest::TMessageLog boxes;
-        TModalScript<TFormConfig> ok([](TFormConfig* d) { d->BtnOk->click(); });
-        form.MenuFileConfigTvCh->trigger();
-        QCOMPARE(ok.count, 1);
+        THideCount hides(form);
+        const auto answer = [accept](TOkCancelDialog* d) {
+            if (accept)
+                d->BtnOk->click();
+            else
+                d->reject();
+        };
+        QCOMPARE(RunDialog(form, definitions, answer), 1);
+        // Hidden while the settings are taken over, never by a cancel.
+        QCOMPARE(hides.count > 0, accept);
         QVERIFY(form.isVisible());
         QCOMPARE(bool(form.windowState() & Qt::WindowMaximized), maximised);
         QVERIFY(uitest::WaitFor([&] { return form.geometry() == before; }));
@@ -88,17 +139,23 @@
     void dialogsOpenCentredOnTheScreen_data()
     {
         QTest::addColumn<bool>("definitions");
-        QTest::newRow("settings dialog") << false;
-        QTest::newRow("definition editor") << true;
+        QTest::addColumn<bool>("topLeft");
+        QTest::newRow("settings dialog, window bottom right") << false << false;
+        QTest::newRow("settings dialog, window top left") << false << true;
+        QTest::newRow("definition editor, window bottom right") << true << false;
+        QTest::newRow("definition editor, window top left") << true << true;
     }
     void dialogsOpenCentredOnTheScreen()
     {
         QFETCH(bool, definitions);
+        QFETCH(bool, topLeft);
         TMainWorld w;
         w.WriteConfig(0);
         TFormMain form;
         const QRect screen = form.screen()->availableGeometry();
-        form.setGeometry(screen.right() - 300, screen.bottom() - 200, 280, 180);
+        const QPoint corner = topLeft ? screen.topLeft() + QPoint(20, 20)
+                                      : screen.bottomRight() - QPoint(300, 200);
+        form.setGeometry(QRect(corner, QSize(280, 180)));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         uitest::TMessageLog boxes;   // as above
@@ -107,15 +164,7 @@
             opened = d->frameGeometry();
             d->reject();
         };
-        if (definitions) {
-            TModalScript<TFormDefine> script([&](TFormDefine* d) { look(d); });
-            form.MenuFileDefine->trigger();
-            QCOMPARE(script.count, 1);
-        } else {
-            TModalScript<TFormConfig> script([&](TFormConfig* d) { look(d); });
-            form.MenuFileConfigTvCh->trigger();
-            QCOMPARE(script.count, 1);
-        }
+        QCOMPARE(RunDialog(form, definitions, look), 1);
         QVERIFY(opened.isValid());
         const QPoint off = opened.center() - screen.center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2,
